The bulk-edit tests check the usual moves but stop short of several edges:

- Reading and writing one row's value while the list is sorted by name is not checked.
- After a refused downward step, nothing confirms that the order is intact.
- The end of a drag goes unchecked.
- A Shift range that grows upwards is only checked to exist, not for its bounds or colours.

Please cover these cases, along with stepping a single entry or the whole list and dropping an entry on the row just below it. A mistake here would write a value to the wrong item or move the wrong rows.

The list test ends its sorting part by switching back to the stored order, where the names read Track 10, Track 2, Album and the values read a, B, c. That is a good state to continue from, because each value now differs and each row can be traced to one item. The header defines itemAt, valueAt and setValueAt in terms of the display order, so a row number has to go through that order before it reaches a value. If it did not, a single-cell write in a sorted grid would land on the wrong name.

Sorting the same list again makes this visible. Album becomes row 1 and is stored item 2, while Track 10 becomes row 3 and is stored item 0. Reading row 3 must therefore give a, and writing A there must turn the stored values into A, B, c. An accessor that used the row number minus one directly would read c from row 3 and would leave a, B, A after the write. Continuing with this list is better than constructing another one, since it also shows that sorting can be switched on a second time.

In the move test, the last line expects moveEntriesDown to return false for entries 2 to 3 and then the test ends. The refused upward step just above it is covered indirectly, because the following downward step is compared with a full expected order. The refused downward step has no such follow-up. A helper that rotated the entries and still returned false would pass, so the order needs to be compared with 1, 3, 0, 2 once more.

The same state suits three neighbouring cases. Moving entries 0 to 3, the whole list, has no room in either direction, so both helpers must refuse and leave the order alone. Dropping entry 1 on entry 2 is a subtle case: the header says that the entry goes before the one it was dropped on, counted before it is taken out. It already sits there, so the result is 1 and the order stays. An implementation that forgot the correction for the removed entry would return 2 and swap the two. Finally, a range of a single entry should step normally: moving entry 3 up gives 1, 3, 2, 0, and moving entry 0 down then gives 3, 1, 2, 0.

For the selection, the drag part sets the current row to 4 while row 2 is the pressed one, checks both colours and calls clearAnchor. The next check comes only after a Shift press on row 6, so the state between the two is never looked at. I want to pin it down there: setCurrent has left the anchor at 2 before the clear, dragging is false afterwards, row 4 has the plain current colour instead of the dragged one, and row 2 is white again. None of these checks changes the selection, so the Shift press that follows still starts from row 4.

The end of the selection test builds an upward range, with the anchor at 6 and the current row at 5, but asks only for the anchor and hasRange. If first simply returned the anchor, it would give 6 here and the present lines would still pass. The range tools probably pass first and last on as row bounds, so they need 5 and 6 in that order. One more Shift step to row 4 puts row 5 strictly inside the range, which lets me check its colour and inRange, with rows 3 and 7 outside and white.

Returning to the anchor with Shift is the other edge. Current and anchor are then both 6, and the header describes a range as two rows or more, so hasRange must be false. A further Shift step to 7 should turn the range downwards, with bounds 6 and 7.

I leave out two details on purpose. I do not check the colour of the anchor row in an upward range, nor inRange on the end rows, because the declarations do not settle them clearly enough. Everything else follows from the header comments, the inline accessors or checks that already exist, so no production code has to change.

@@ -27,6 +27,14 @@
     list.setSortedByName(false);
     EXPECT_EQ(list.values(), QStringList({"a", "B", "c"}));
     EXPECT_EQ(list.names(), QStringList({"Track 10", "Track 2", "Album"}));
+    // Sorted again, row 3 shows the first stored item, so a write to that row changes its value.
+    list.setSortedByName(true);
+    EXPECT_EQ(list.itemAt(1), 2);
+    EXPECT_EQ(list.itemAt(3), 0);
+    EXPECT_EQ(list.valueAt(3), QStringLiteral("a"));
+    list.setValueAt(3, QStringLiteral("A"));
+    EXPECT_EQ(list.valueAt(3), QStringLiteral("A"));
+    EXPECT_EQ(list.values(), QStringList({"A", "B", "c"}));
     // Line mode needs names counting 1, 2 from one. 0, 2 does not count.
     EXPECT_TRUE(InputList({"1", "2"}, {"x", "y"}).lineMode());
     EXPECT_FALSE(InputList({"0", "2"}, {"x", "y"}).lineMode());
@@ -48,6 +56,19 @@
     EXPECT_TRUE(moveEntriesDown(order, 0, 1));
     EXPECT_EQ(order, QList<int>({1, 3, 0, 2}));
     EXPECT_FALSE(moveEntriesDown(order, 2, 3));
+    EXPECT_EQ(order, QList<int>({1, 3, 0, 2}));
+    // The whole list at once has no room either way.
+    EXPECT_FALSE(moveEntriesUp(order, 0, 3));
+    EXPECT_FALSE(moveEntriesDown(order, 0, 3));
+    EXPECT_EQ(order, QList<int>({1, 3, 0, 2}));
+    // Dropped on the row just below it, an entry is already in its place.
+    EXPECT_EQ(dropEntry(order, 1, 2), 1);
+    EXPECT_EQ(order, QList<int>({1, 3, 0, 2}));
+    // A single entry steps like a longer range.
+    EXPECT_TRUE(moveEntriesUp(order, 3, 3));
+    EXPECT_EQ(order, QList<int>({1, 3, 2, 0}));
+    EXPECT_TRUE(moveEntriesDown(order, 0, 0));
+    EXPECT_EQ(order, QList<int>({3, 1, 2, 0}));
 }
 
 TEST(RowSelection, DragAndShiftRangeColourTheRows) {
@@ -62,7 +83,12 @@
     selection.setCurrent(4);
     EXPECT_EQ(selection.rowColor(4), dragged);
     EXPECT_EQ(selection.rowColor(2), current);
+    EXPECT_EQ(selection.anchor(), 2);
+    // The end of the drag leaves row 4 as the plain current row and unmarks the pressed one.
     selection.clearAnchor();
+    EXPECT_FALSE(selection.dragging());
+    EXPECT_EQ(selection.rowColor(4), current);
+    EXPECT_EQ(selection.rowColor(2), QColor(Qt::white));
     selection.press(6, true);  // Shift: a range from the row that was current
     EXPECT_TRUE(selection.hasRange());
     EXPECT_EQ(selection.first(), 4);
@@ -79,6 +105,24 @@
     selection.step(5, true);
     EXPECT_EQ(selection.anchor(), 6);
     EXPECT_TRUE(selection.hasRange());
+    // This range runs upwards from its anchor, and first and last still read from top to bottom.
+    EXPECT_EQ(selection.first(), 5);
+    EXPECT_EQ(selection.last(), 6);
+    selection.step(4, true);
+    EXPECT_EQ(selection.first(), 4);
+    EXPECT_EQ(selection.last(), 6);
+    EXPECT_TRUE(selection.inRange(5));
+    EXPECT_FALSE(selection.inRange(3));
+    EXPECT_FALSE(selection.inRange(7));
+    EXPECT_EQ(selection.rowColor(5), inRange);
+    EXPECT_EQ(selection.rowColor(3), QColor(Qt::white));
+    EXPECT_EQ(selection.rowColor(7), QColor(Qt::white));
+    // Back on the anchor one row is left, which is no range. Past it the range runs downwards.
+    selection.step(6, true);
+    EXPECT_FALSE(selection.hasRange());
+    selection.step(7, true);
+    EXPECT_EQ(selection.first(), 6);
+    EXPECT_EQ(selection.last(), 7);
 }
 
 }  // namespace
